Shared memory and named mutexes cannot be used under a long name. The name goes into the host's object name whole, and shm_open refuses one that is too long, so the caller gets no object although nothing is wrong with its request. Names of any length should work. Processes that use the same long name must meet in the same object, and long names that differ must stay apart, even if they differ in a single character. Ordinary names should keep the host name they have today; only those close to the limit may get another.

shm_host_name builds the host's name of an object from a slash, the user prefix, the home scope, the kind and then the caller's name. It copies that name character by character, turning both kinds of slash into an underscore, and returns the result at whatever length it comes to. Nothing in these lines compares that length with what the host accepts.

The host does have a limit. NAME_MAX is 255 on Linux, and a file name in the shared memory directory cannot be longer. The functions that create and open objects probably pass the string straight to shm_open and return no handle when it fails. The caller then cannot tell a name that is too long from any other failure. Named mutexes take the same path with a kind of their own, so they share the problem.

Take user id 1000 and kind m. The part before the caller's name is "/fwnamed-1000-", eight hash digits, a dash and the kind, which makes 24 characters. A name of 240 characters gives a string of 264, of which 263 follow the slash, and the host refuses it. A name such as "HVX+Quenlit" has 11 characters, gives 35 in total and is nowhere near the limit.

The natural place for the remedy is shm_host_name itself. Creating and opening must derive the same string from the same name, and both kinds of object need the result. If each caller shortened its own names, the rule would be repeated, and two processes could disagree about it. The function's signature stays as it is, so nothing in the header has to move.

Plain truncation is not enough. Long names that belong together often share their beginning, and cutting them would silently merge two objects into one, which is worse than failing. So the shortened form must carry something computed from the whole string. I put a hash in place of the middle and keep the beginning and the end. The beginning has to stay because it holds the user prefix and the home scope, and any code that finds this user's objects by prefix relies on it. The end is worth keeping because that is often where related names differ, which helps a person who looks at the directory.

home_scope already computes FNV-1a in 32 bits and prints it as eight hex digits. That width is modest for telling arbitrary names apart, so I want 64 bits for this purpose. Rather than write the loop a second time, I move it into a small template, hash_text, which takes the word type, the starting value and the prime. home_scope passes the same two constants as today and still gets eight digits padded with zeros, so the home part of every host name stays the same. This matters because processes that find each other by that word must go on doing so.

For the limit I read NAME_MAX strictly and count both the leading slash and the terminating zero against it. C libraries may differ in what they count there, and losing a character or two costs nothing. That makes host_name_max 254, slash included. A string shorter than 254 is returned untouched, and one that reaches 254 is shortened to exactly 254. Because the two groups never have the same length, an ordinary name cannot be equal to a shortened one, even if somebody writes a name that imitates the mark.

With these numbers the mark is a tilde, sixteen digits and another tilde, 18 characters in all. That leaves 236 characters of the string, of which 59 come from the end and 177 from the beginning. The name of 240 characters from above, with its string of 264, now becomes a host name of 254. Its first 177 characters still contain the whole 24-character lead and 153 characters of the caller's name. "HVX+Quenlit" still gives the same 35 characters as before.

Some names just below the host's limit change as well. For user 1000, names of 230 to 232 characters give strings of 254 to 256, which a tolerant library may accept today. They now get the shortened form. Processes running this code still agree with each other, but a process of an older build running at the same time would use the unshortened name and not meet them. Objects last only as long as their holders, so no saved data depends on this, and I accept it for the sake of one simple limit.

The hash runs over the finished string, after slashes have become underscores. Short names that differ only in a slash, a backslash or an underscore already give the same host name, and long ones should follow the same rule rather than a second one. Two different long strings could in theory still meet. That requires the same beginning, the same end and the same 64-bit hash, which is not a practical concern for names that programs choose for themselves. The cut may also fall inside a multi-byte character, but the host treats the name as bytes, so that is harmless.

A test should first pin down the boundary through shm_host_name, which is exposed for tests. It should take the length of the lead from a one-character name instead of assuming a user id, then check that a total of 253 comes back whole and that totals of 254 and far more come back as 254. Two names of several hundred characters that differ only in one middle character must give different results, and the same name must give the same result twice.

A second test should go through the objects themselves. It creates memory under a name of 300 characters, opens it again with shm_open_existing, writes through one view and reads through the other, and finds the name gone after the last close. A short name checked for its exact ending would show that ordinary names are left alone. The comment at the top should also state the rule, because a person who sees a tilde and digits in the directory will look there first.

@@ -6,11 +6,17 @@
 // without closing) and counts as absent. Creating, opening and closing run
 // under one machine-wide lock of the user, so the test "does anybody hold
 // it?" and the taking of a holder's lock never interleave between processes.
+//
+// A name may be of any length, but the host limits its own names to NAME_MAX.
+// A host name that would come too close to the limit is cut to a fixed length,
+// with a hash of the whole in place of its middle. Every process cuts alike,
+// so the holders of one long name still meet in one object.
 #include "platform/sys/shared_memory.h"
 
 #include "platform/sys/registry.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
@@ -35,17 +41,42 @@
     return "fwnamed-" + std::to_string(::geteuid()) + "-";
 }
 
+// FNV-1a of a text as hex digits, two for each byte of the word. The caller
+// gives the starting value and the prime that belong to the word's width.
+template <typename Word>
+std::string hash_text(std::string_view text, Word h, Word prime) {
+    for (unsigned char c : text)
+        h = (h ^ c) * prime;
+    char digits[17]; // enough for 64 bits
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(2 * sizeof(Word)),
+                  static_cast<unsigned long long>(h));
+    return digits;
+}
+
 // The Fenwold home as one word, so that names of two homes never meet.
 std::string home_scope() {
     std::error_code ec;
     std::string home = std::filesystem::weakly_canonical(fenwold_home(), ec).string();
     if (ec || home.empty()) home = fenwold_home();
-    uint32_t h = 2166136261u; // FNV-1a
-    for (unsigned char c : home)
-        h = (h ^ c) * 16777619u;
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", h);
-    return text;
+    return hash_text<uint32_t>(home, 2166136261u, 16777619u);
+}
+
+// The longest host name we use, with its leading slash. NAME_MAX is read
+// strictly: the slash and the terminating zero both count against it.
+constexpr size_t host_name_max = NAME_MAX - 1;
+
+// Returns a host name that shm_open takes. One that reaches the limit keeps
+// its start (the prefix that sweep_orphans looks for) and its end (where
+// related names tend to differ), with a hash of the whole between them.
+// The result is then exactly host_name_max long, and a name left alone is
+// always shorter, so the two sorts never meet.
+std::string fit_host_name(std::string host) {
+    if (host.size() < host_name_max) return host;
+    std::string mark =
+        "~" + hash_text<uint64_t>(host, 14695981039346656037ull, 1099511628211ull) + "~";
+    size_t kept = host_name_max - mark.size();
+    size_t end = kept / 4;
+    return host.substr(0, kept - end) + mark + host.substr(host.size() - end);
 }
 
 int retry(int (*call)(int, int), int fd, int op) {
@@ -131,7 +162,9 @@
     std::string out = "/" + user_prefix() + home_scope() + "-" + kind;
     for (char c : name)
         out += (c == '/' || c == '\\') ? '_' : c;
-    return out;
+    // Cut after the slashes are replaced, so that long names are told apart
+    // by the same rule as short ones.
+    return fit_host_name(std::move(out));
 }
 
 namespace detail {
